When textconv cannot turn a file into text, it should give one clear failure line and nothing else. Today a failure while the definition files are being printed leaves a heading, and perhaps whole files, in front of that line, and the line blames "the file" when a definition file is at fault. Worse, for a path such as "file" the handler never finishes, and a short path is replaced even inside other words and names. Please make failures end promptly with a single line whose reason stays readable, since git shows this text to users. Successful output must stay as it is.

The contract of textconv is simple for a file it cannot read: one line with the reason, the size and the CRC-32, in which the file is called "the file". The present code breaks that in two separate ways, and both concern what happens after something has gone wrong. I treat them as one problem, because the result I want is one property: a failure gives exactly one readable line, and it gives it in bounded time.

The first break is in `definitions`. It receives the caller's stream and writes to it inside its loop: the heading for a definition file goes out first, and only then does `copyLines` open that file. If the open or a later read fails, the exception reaches the handler in `textconv`, which writes its failure line after everything already sent. With two definition files and a failure on opening the second, the stream holds the first file in full, the second heading, and then the failure line.

That is worse than untidy, because git takes the text as the content of the file. Half of the definitions followed by a failure line looks like a file whose second half has vanished. The function's caller passes its output stream straight in, so nothing downstream can take back what has been written.

The second break is the replacement loop in the handler. It searches `reason` for `path` from the beginning on every pass and substitutes `kShown`. That ends only if the replacement text does not itself contain the path. `kShown` is "the file", so a path of "file", "the" or "e" is found again in the text that has just been inserted. An empty path is always found at position 0, with the same result.

A concrete case needs no damaged input at all. Suppose the path is "file" and its contents are of no known kind, so the reason is "not a kind of file z5def reads". The search finds "file" at position 14 and the reason becomes "not a kind of the file z5def reads". The next search finds it at position 18 and produces "the the file", and so on. The string grows by four characters each time until memory runs out, and no failure line is ever written. Under the new lines this reason is not searched, so the line reads "z5def textconv: not a kind of file z5def reads", followed by the size and CRC-32 in parentheses.

Searching onward from the end of each replacement would cure the endless loop, but not the wrong text. In the same example it would still turn the program's own word "file" into "the file". The reasons raised around the handler do not need the replacement, because `textconv` opens the file under the name `kShown`. The path as git gives it can enter a reason through the command, which gets `path` through `WindowlessHost`. So I move the replacement to the point where `outcome.reason` becomes a `CommandFailure`, and the handler prints `e.what()` through `printableLine` alone.

Even there, a plain substring search is too eager. Take the path "a.trk" and, as an imagined reason, "a.trk: cannot make data.trk". The present loop gives "the file: cannot make datthe file", because "a.trk" also ends "data.trk". The new `withShownName` accepts the match at position 0, where a colon follows, and rejects the one at position 22, where the letter before it shows that it lies inside a longer name. The result is "the file: cannot make data.trk".

The rule for a match that stands alone is deliberately small. A neighbour that is an ASCII letter, a digit, a dot, an underscore, a hyphen or a byte from 0x80 up means that the match is part of something longer. After the match I skip dots first, so a path at the end of a sentence is still recognised, while "a.trk.bak" is not mistaken for "a.trk". I compare ranges directly instead of using `std::isalnum`, whose answer depends on the locale. A slash does not count as part of a name, so a relative path at the end of a longer one is still replaced, as it is now.

There is a declared function `replaced` that looks made for this job, and I considered calling it. Its description promises to give every occurrence of one text as another, which is the eager behaviour that spoils "data.trk". A local helper with the boundary check therefore serves better here. One limit remains: if the path is itself an ordinary word, such as "at", a command's reason that uses the word on its own still has it replaced. The text alone cannot settle that, but the loop now ends, since every search starts beyond the previous match.

For the partial output I let `definitions` return a `std::string` and have `textconv` write it in one go. If anything throws while the text is being built, the insertion into `out` never happens. The alternative of opening all definition files before printing would catch a missing file but not a read that fails midway, so it would keep only part of the promise. The archive listing gathers its lines before writing, as the `lines` that it sends to `out` show, so both kinds of output now follow one principle.

The cost is that the whole definition text sits in memory for a moment instead of passing through line by line. Definition files are probably modest for a tool whose output people read in git, and the text ends up in git's hands anyway. To avoid needless work I read into one reused `line` string, using the overload of `readLine` that takes the storage from its caller.

While the reading function changes, its reader's name should change too. `copyLines` opens each definition file under `kShown`, so a failure there claims that "the file" could not be read, although git's file was fine and the trouble lies in the temporary folder. `appendLines` takes the bare name of the definition file and gives it to `TextReader`. The size and CRC-32 in the line still belong to git's file, which is what makes two versions of an unreadable binary distinguishable.

Successful results do not move. The heading is built from the same pieces, each line still ends in a line feed, and the files come in the order of `files`. The one thing that I want to confirm separately is that helpers such as `kindOf`, which also gets the path, never quote it in a reason. They read through a file opened as "the file", so that is probably so.

Tests should pin down the failure side. One should run textconv in a folder on a file named "file" with plain text in it and expect the single line with the unchanged reason. Another should give a damaged binary a short name that also occurs inside words of the command's reason, and check that those words survive. A missing path should yield one line as well. Forcing a definition file to fail is harder from outside, but a comparison of complete output for a good file of each kind guards the gathered text against a lost heading or line end.

@@ -1,9 +1,10 @@
 /*
  * Turns one file into text for git's textconv. An archive becomes one listing line per member. A
  * binary of another known kind is run through the command that writes its definition files into a
- * private temporary folder, and those files are then printed one after another. Any failure
- * becomes a single line that carries the file's size and CRC-32, with every mention of git's path
- * replaced by "the file".
+ * private temporary folder, and those files are then printed one after another. The text is
+ * gathered whole before any of it is written, so a failure gives a single line and nothing else:
+ * the reason, with the file's size and CRC-32. Where the command's reason names git's path, the
+ * line says "the file".
  */
 #include "compare/textconv.hpp"
 
@@ -25,6 +26,44 @@
 // What the lines call the file: git hands textconv a name of its own.
 constexpr std::string_view kShown = "the file";
 
+// Whether `c` next to a name makes it part of a longer one: an ASCII letter or digit, '.', '_',
+// '-' or a byte of an 8-bit name.
+bool isNameByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+           u == '.' || u == '_' || u == '-' || u >= 0x80;
+}
+
+// Whether the `size` bytes of `text` from `at` on stand alone, not inside a longer name or word.
+bool standsAlone(std::string_view text, std::size_t at, std::size_t size) {
+    if (at > 0 && isNameByte(text[at - 1])) return false;
+    std::string_view after = text.substr(at + size);
+    // A full stop that ends a sentence is no part of the name; one before an extension is.
+    while (!after.empty() && after.front() == '.') after.remove_prefix(1);
+    return after.empty() || !isNameByte(after.front());
+}
+
+// A command's reason with git's `path` in it given as kShown, where it stands alone. The path has
+// been opened before, so it is not empty.
+std::string withShownName(std::string_view reason, std::string_view path) {
+    std::string text;
+    std::size_t copied = 0;
+    // Each search begins past the last match, in the reason as it came: kShown may itself contain
+    // the path ("file"), and is never searched.
+    for (std::size_t at = reason.find(path); at != std::string_view::npos;) {
+        if (standsAlone(reason, at, path.size())) {
+            text += reason.substr(copied, at - copied);
+            text += kShown;
+            copied = at + path.size();
+            at = reason.find(path, copied);
+        } else {
+            at = reason.find(path, at + 1);
+        }
+    }
+    text += reason.substr(copied);
+    return text;
+}
+
 std::string crcText(std::string_view bytes) {
     // Eight lowercase hex digits, with leading zeros.
     char text[16];
@@ -39,13 +78,21 @@
     return text;
 }
 
-// The lines of a text file, with line feeds.
-void copyLines(const std::string& path, std::ostream& out) {
-    TextReader in(path, std::string(kShown));
-    while (!in.atEnd()) out << in.readLine() << '\n';
-}
-
-void definitions(const std::string& path, const std::string& kind, std::ostream& out) {
+// Appends the lines of the definition file at `path` to `text`, with line feeds. Reasons call it
+// `name`: "the file" is git's, not this one.
+void appendLines(const std::string& path, const std::string& name, std::string& text) {
+    TextReader in(path, name);
+    std::string line;
+    while (!in.atEnd()) {
+        in.readLine(line);
+        text += line;
+        text += '\n';
+    }
+}
+
+// The definition files of the binary at `path`, each under its heading. They are returned, not
+// written, so that a failure at a later file leaves no earlier one in the output.
+std::string definitions(const std::string& path, const std::string& kind) {
     // The definition files are written in the system's folder for
     // temporary files, never beside the file (in git's work tree).
     const TemporaryFolder scratch(systemTemporaryFolder(), "z5textconv-", "a private folder");
@@ -70,15 +117,19 @@
             if (!r.compiledBy.empty() && r.fileExtension() == "." + kind) row = &r;
         WindowlessHost host(scratch.path(), path);
         const Outcome outcome = row->run(host);
-        if (outcome.status != Status::Done) throw CommandFailure(outcome.reason);
+        // The command knows the file by git's path, so its reason may name it so.
+        if (outcome.status != Status::Done)
+            throw CommandFailure(withShownName(outcome.reason, path));
         // Only the non-empty names the row lists as written are printed, in the table's order.
         for (const std::string_view file : row->writes)
             if (!file.empty()) files.emplace_back(file);
     }
+    std::string text;
     for (const std::string& file : files) {
-        out << "==> " << file << " <==\n";
-        copyLines(joinPath(scratch.path(), file), out);
-    }
+        text += "==> " + file + " <==\n";
+        appendLines(joinPath(scratch.path(), file), file, text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -150,15 +201,14 @@
             return;
         }
         if (kind.empty()) throw CommandFailure("not a kind of file z5def reads");
-        definitions(path, kind, out);
+        // Complete before the first byte is written, as the listing above is.
+        const std::string text = definitions(path, kind);
+        out << text;
     } catch (const std::exception& e) {
-        // The reason names the file as the lines do, never by git's path.
-        std::string reason = e.what();
-        // Every occurrence of the path is replaced, so the reason names the file as the listing
-        // does.
-        for (std::size_t at; (at = reason.find(path)) != std::string::npos;)
-            reason.replace(at, path.size(), kShown);
-        out << "z5def textconv: " << printableLine(reason) << " (" << sizeAndCrc(path) << ")\n";
+        // The reason calls the file kShown already: it is opened under that name here, and
+        // definitions() puts it into a command's reason. The path is not looked for again, as it
+        // may be a plain word of the reason ("file").
+        out << "z5def textconv: " << printableLine(e.what()) << " (" << sizeAndCrc(path) << ")\n";
     }
 }
 
